When Favorite::read meets a truncated or malformed record, it throws with the favorite already partly overwritten: the identifier and name may come from the bad record while later tiles are still the old ones. Favorite::read and Favorite::write also leave the buffer position somewhere inside the record when they throw, although a single failing buffer access keeps its position. A failed read should leave the favorite as it was, and a failed read or write should leave the buffer position where the record starts. The exceptions thrown, the serialised form and successful calls must stay as they are.

Favorite::read assigns each decoded field straight to a member: _id first, then _name, _description and _layout, then one site and one camera per tile. Each of those steps can throw, because the buffer checks its bounds and readSerialText checks the string it reads. Nothing undoes the earlier assignments, and the comment above the function admits this by telling callers to decode into an object that can be dropped. The result of a failure is a mixture of two screens under the identifier of the incoming one.

The position has a similar problem. A Buffer access that fails its bounds check throws and keeps the position, so a caller can rely on a failed primitive having consumed nothing. A record is made of many such accesses, and the ones that succeed before the failure have already moved the position. After a throw from read or write, the position therefore depends on which field failed, and the caller can neither retry nor skip the record without having saved the start itself.

Take a record with a four-byte name and an empty description. The identifier takes 16 bytes, the name 7, the description 3 and the layout 4, so the tiles start at offset 30, and 64 tiles of 20 bytes end the record at 1310. If the buffer holds only 1309 bytes and reading starts at 0, the last camera fails at offset 1306. Today the position stays at 1306, and every member except that one camera has been replaced. With the new code the position returns to 0 and the favorite compares equal to what it was before the call.

For read, I decode into a second Favorite built with kForLoad and hand its fields over only once the last camera has been read. That constructor starts with zero identifiers, so the temporary object draws no random ones. I move the two strings instead of writing *this = decoded, because Favorite declares its copy operations and so has no move assignment. The plain assignment would copy the strings, and an allocation failure in the middle of it would bring back the half-changed object. Moving the strings and copying identifiers and integers cannot throw.

For the position, I use a small guard local to this source file. It remembers the starting position and restores it in its destructor unless the function has declared the record complete. A try/catch in both functions would work too, but it would repeat the same restore and rethrow. Calling setPosition in a destructor is safe here, because it throws only for a position past the size, and the saved one was the buffer's own position a moment earlier.

I considered having write compare size() with the room left before it writes anything. That would also keep the buffer's bytes untouched when the record does not fit, but it could change which error a caller gets: a name too long to be written currently raises RecordFormatException, and a check of the room might raise BufferBoundsException first. Keeping the field order and restoring only the position preserves the exceptions. The bytes written before the failure do stay in the memory, so the comment on write says so. For the four-byte name and a 100-byte buffer, the first 30 bytes and three tiles fit, so 90 bytes are written and the position ends at 0 instead of 90.

On success nothing changes for a caller. The fields are read and written in the same order, the position ends just past the record, and read replaces every member as before. Code that already decodes into a throwaway favorite keeps working and simply no longer depends on that precaution. The comment above read has to change, since its warning stops being true.

A test should fill a favorite, copy it, and read from a record cut one byte short, then expect BufferBoundsException, equality with the copy and the original position. It is worth starting at a nonzero position, so that restoring to the record's start is distinguished from rewinding to 0. A write into a buffer that is too small should check the position in the same way, and a normal round trip should confirm that the position advances by size().

@@ -2,7 +2,8 @@
  * Moves a saved screen between its three forms: members, a row of the favorites table and
  * serialised bytes. The two stored forms order the tiles differently: a row lists 64 site
  * identifiers and then 64 cameras, while the bytes alternate site and camera tile by tile. So load
- * follows the table's columns, and read must mirror write field for field.
+ * follows the table's columns, and read must mirror write field for field. When either of the two
+ * throws, the buffer's position is back at the start of the record.
  */
 #include "app/Favorite.h"
 
@@ -13,6 +14,31 @@
 #include "foundation/RowSet.h"
 
 namespace app {
+
+namespace {
+
+// Puts the buffer's position back to where it was at construction, unless complete() is called
+// first. The restored position was valid before, so setPosition does not throw here.
+class RecordPosition {
+public:
+    explicit RecordPosition(foundation::Buffer& buffer) : _buffer(buffer), _start(buffer.position()) {}
+    ~RecordPosition() {
+        if (!_complete) {
+            _buffer.setPosition(_start);
+        }
+    }
+    RecordPosition(const RecordPosition&) = delete;
+    RecordPosition& operator=(const RecordPosition&) = delete;
+
+    void complete() { _complete = true; }
+
+private:
+    foundation::Buffer& _buffer;
+    std::size_t _start;
+    bool _complete = false;
+};
+
+}  // namespace
 
 Favorite::Favorite() : Favorite(foundation::UniqueID()) {}
 
@@ -81,7 +107,9 @@
     return kFixedSerialSize + _name.size() + _description.size();
 }
 
+// A throw midway restores the position, but the bytes written before it stay in the memory.
 void Favorite::write(foundation::Buffer& buffer) const {
+    RecordPosition position(buffer);
     writeSerialId(buffer, _id);
     writeSerialText(buffer, _name);
     writeSerialText(buffer, _description);
@@ -90,19 +118,30 @@
         writeSerialId(buffer, _tileSites[i]);
         buffer.writeInt32(_tileCameras[i]);
     }
+    position.complete();
 }
 
-// Members are replaced as they are decoded, so a throw midway leaves the earlier ones changed;
-// decode into an object that can be dropped.
+// Members are replaced only once the whole record is decoded, so a throw leaves them all as they
+// were. The strings are moved because copying them could throw halfway through the replacement.
 void Favorite::read(foundation::Buffer& buffer) {
-    _id = readSerialId(buffer);
-    _name = readSerialText(buffer);
-    _description = readSerialText(buffer);
-    _layout = buffer.readInt32();
+    RecordPosition position(buffer);
+    Favorite decoded(kForLoad);
+    decoded._id = readSerialId(buffer);
+    decoded._name = readSerialText(buffer);
+    decoded._description = readSerialText(buffer);
+    decoded._layout = buffer.readInt32();
     for (std::size_t i = 0; i < kTiles; ++i) {
-        _tileSites[i] = readSerialId(buffer);
-        _tileCameras[i] = buffer.readInt32();
+        decoded._tileSites[i] = readSerialId(buffer);
+        decoded._tileCameras[i] = buffer.readInt32();
     }
+    position.complete();
+
+    _id = decoded._id;
+    _name = std::move(decoded._name);
+    _description = std::move(decoded._description);
+    _layout = decoded._layout;
+    _tileSites = decoded._tileSites;
+    _tileCameras = decoded._tileCameras;
 }
 
 }  // namespace app
